`resampleAt` is meant to give the value of the samples at position `k + frac`, but this holds only while `frac` stays within one sample of zero. With a larger offset in either direction, positions that lie between two samples are extrapolated from a neighbouring interval instead of being interpolated in their own. Please support offsets of one sample or more, positive and negative, in linear and PCHIP mode. Nonzero offsets that are a whole number of samples should return the samples themselves unchanged wherever the position falls on one. Results for offsets smaller than one sample must stay as they are.

The contract of `resampleAt` speaks of the value at position `k + frac`, interpolated between the samples and extrapolated from the first or last interval beyond the ends. The walk that implements it always begins with `j = 0` and `x = frac`, and it moves on by one interval per output value. That is right only if the first position lies in interval 0 or less than one sample before it. The processor takes its offset from the trigger alignment, which is about -0.5 to 0.5, so it probably never leaves this range. The function itself does not state such a limit, though, and outside the range it silently returns plausible but wrong numbers.

The positive side shows it well. Take the samples 0, 1, 4, 9, 16 in linear mode with `frac` 1.5. The first position is 1.5, halfway between 1 and 4, so the value should be 2.5. The present code evaluates interval 0 at `x` 1.5 and returns 1.5. The next two values are 5.5 and 11.5 instead of 6.5 and 12.5, because `x` stays at 1.5 while `j` advances, and each value is therefore extrapolated from the interval to the left of the right one.

The negative side fails for a different reason. The branch for a position before sample 0 only fires when `k == 0`, so it adds one sample once. With the same samples and `frac` -1.5, the first two values, -1.5 and -0.5, are correct extrapolations. After them `x` is still -0.5, yet `j` starts to advance, so positions 0.5, 1.5 and 2.5 come out as -0.5, 1.5 and 5.5. The correct values are 0.5, 2.5 and 6.5.

For positive offsets I want the walk to start in the interval that holds the first position, limited to the last interval `b - 2`, with `x` set to the remaining distance. The two initial Hermite slopes then have to be taken at `j` and `j + 1` rather than at 0 and 1, otherwise PCHIP would blend the wrong tangents. The conversion of `frac` to an integer has to come after the comparison with the last interval, because converting a float that is too large for the integer type is undefined. A NaN offset should keep starting at interval 0 and keep producing NaN, so the test for an offset of at least one sample is written so that NaN fails it.

For negative offsets the condition can simply look at `x` instead of `k`: as long as `x` is negative, the interval stays and `x` grows by one. This is the same step that the last interval already takes, so the two branches become one. With `frac` 1.5 the example now gives 2.5, 6.5 and 12.5, and with -1.5 it gives -1.5, -0.5, 0.5, 2.5 and 6.5. The alternative is to compute `k + frac` afresh for every output value and derive the interval from it. I decide against that, because in single precision the sum loses fractional bits as `k` grows, which would change results that callers get today.

Results below one sample have to be bit-identical, and they are. There the starting interval is 0, so `x` is `frac` minus zero. For a negative fraction the first step adds 1 to `x`, which still equals `frac`, and afterwards `x` is no longer negative, so the walk goes on exactly as before. The interpolation formula itself is untouched.

Whole offsets deserve separate care. An offset of 0 is documented to copy the samples, and an offset of 1 or -2 should be equally faithful. Going through the formula is not enough: at `x` 0 the term `x * d` is NaN if the next sample is NaN, and at `x` 1 in the last interval rounding can miss the sample slightly. So after the walk, a whole offset copies the samples onto the positions that they fall on. The positions outside the samples keep the extrapolated values from the walk. Calculating the inner values twice is a little wasteful, but whole offsets should be rare and the walk stays simple.

The copy needs its own bounds. A positive offset of `b` or more leaves no sample to copy, and neither does a negative one that puts sample 0 at or past `count`. Both cases return before any conversion to an integer, which also covers infinite offsets. One limit remains: for offsets below about minus 2 to the power of 24, adding 1 to a float no longer changes it reliably, but the loop is still bounded by `count`.

Tests should pin the two linear examples above and do the same for PCHIP, where an offset of 1.5 should match the values that offset 0.5 gives one output later. They should also cover an offset past the last sample. For whole offsets, the samples 0, 1, NaN, 9, 16 with offset 1 are a good case: the third value must be 9, whereas the present linear code returns NaN there.

@@ -11,6 +11,15 @@
 float nearest(float x) { return std::ceil(x - 0.5f - 1.1920929e-07f); }
 
 int sign(float x) { return (x > 0.0f) - (x < 0.0f); }
+
+// The interval, named by its left sample, in which the walk over `b` samples starts: the one that
+// holds position `frac`, or the first or last one if the position lies outside the samples.
+uint64_t firstInterval(float frac, uint64_t b) {
+  // Written so that NaN starts at the first interval, too.
+  if (!(frac >= 1.0f)) return 0;
+  const uint64_t last = b - 2;
+  return frac < static_cast<float>(last) ? static_cast<uint64_t>(frac) : last;
+}
 
 /// The Hermite slopes of the samples, computed as the walk reaches them.
 class PchipSlopes {
@@ -41,6 +50,20 @@
   uint64_t b_;
 };
 
+// Copies the samples onto the output positions they fall on when the offset is a whole number of
+// samples. Positions outside the samples are left alone.
+void copyShifted(const float* y, uint64_t b, float offset, uint64_t count, float* out) {
+  if (offset >= 0.0f) {
+    if (offset >= static_cast<float>(b)) return;
+    const auto skipped = static_cast<uint64_t>(offset);
+    std::copy(y + skipped, y + skipped + std::min(count, b - skipped), out);
+  } else {
+    if (-offset >= static_cast<float>(count)) return;
+    const auto lead = static_cast<uint64_t>(-offset);
+    std::copy(y, y + std::min(count - lead, b), out + lead);
+  }
+}
+
 }  // namespace
 
 TriggerAlignment subSampleTriggerOffset(const CoreScopeWave& segment) {
@@ -61,18 +84,18 @@
   }
   const bool pchip = mode == ResamplingMode::Pchip && b >= 3;
   PchipSlopes slopes(y, b);
-  uint64_t j = 0;
-  float x = frac;
-  float m0 = pchip ? slopes.slope(0) : 0.0f;
-  float m1 = pchip ? slopes.slope(1) : 0.0f;
+  // Position k + frac is valued in interval j, at distance x from sample j.
+  uint64_t j = firstInterval(frac, b);
+  float x = frac - static_cast<float>(j);
+  float m0 = pchip ? slopes.slope(j) : 0.0f;
+  float m1 = pchip ? slopes.slope(j + 1) : 0.0f;
   for (uint64_t k = 0; k < count; ++k) {
     const float d = y[j + 1] - y[j];
     out[k] =
         pchip ? y[j] + m0 * x + (3.0f * d - 2.0f * m0 - m1) * x * x + (m0 + m1 - 2.0f * d) * x * x * x : y[j] + x * d;
-    if (k == 0 && frac < 0.0f) {
-      // The first value lay before sample 0; the next one is inside the first interval.
-      x = frac + 1.0f;
-    } else if (j + 1 > b - 2) {
+    if (x < 0.0f || j + 1 > b - 2) {
+      // This value lay before sample 0, or in or beyond the last interval: the next one is taken
+      // from the same interval.
       x += 1.0f;
     } else {
       ++j;
@@ -82,6 +105,9 @@
       }
     }
   }
+  // A whole offset puts positions exactly on samples; these are passed on without rounding and
+  // without the influence of a neighbour that is not finite.
+  if (frac == std::floor(frac)) copyShifted(y, b, frac, count, out);
 }
 
 }  // namespace vexal::detail
